The staging data of the homework activity is hard to read and easy to get wrong. A row of the placement table is a run of unlabelled vectors, the screen's angle sits in begin() instead of beside its position, and level 1's expressions and durations are buried in conditionals inside a nested loop. Make each row say which prop a value belongs to, keep a prop's position, angles and scale together, and state level 1's expressions with their durations as data. What the player sees and hears must stay exactly as it is, including timing and random draws.

The activity itself works today; what is weak is the way its numbers are written down. Placement holds eight fields, seven of them Vec3, and each entry of kPlaces fills them purely by position. To find out what {0.03f, 0.03f, 0.013f} means in the second entry, I have to count braces against a struct in which five of the vectors share one declaration. Swapping two neighbouring vectors compiles without complaint and shows up only as a prop in the wrong place.

The table is also incomplete as a description of the props. The keyboard has its position, angles and scale there, but the screen has only its position, because its angles {0, 55, 0} are a literal in begin(). The stool has a position and one float, which begin() expands into a uniform scale. Anyone adjusting how the screen stands therefore has to work in two places, and nothing in the table hints at the second one.

begin() repeats the same pattern three times: find a child by name, check it, and assign some of its transform. The three blocks differ in which parts they assign, and that difference matters. The screen's scale is never written, and neither are the stool's angles, so both keep whatever the scene authored. A tidy version that always writes all three parts would overwrite those two values, possibly with visible results, so this is the main trap in the rewrite.

I therefore give each prop a Pose with a position and two std::optional<Vec3> members for the angles and the scale. An empty optional means that the scene's own value stays. A small place() function does the lookup once, writes the position, and writes the other two only when they are present. A prop that is missing from the scene is still skipped silently, as the present if statements do.

I consider a plain Pose with default angles of zero and a default scale of one, which would need no optional. It would be shorter, but it asserts that the authored stool is unrotated and the authored screen is unscaled. I cannot derive either from this code, so I prefer the type that expresses "leave it alone" directly. The cost is one standard header and two if statements.

For the rows I use designated initialisers for the screen, stool, keyboard, pibo and piboRest members. The code already relies on coroutines, so C++20 is available. Inside a Pose the order is position, angles, scale, which is short enough to stay positional and keeps a prop on one line. The angles shared by several rows become kScreenEuler and kKeyboardEuler, so the repeated {40, -133.5f, 0} is written once.

The first row needs care. Its stool and keyboard have a scale of 0, which is how they vanish at level 1, and the keyboard's angles are explicitly zero there. I keep both facts: the keyboard gets Vec3{0, 0, 0} for its angles and uniform(0) for its scale, while the stool gets an empty optional for its angles. Switching these props off with setActive would be a more obvious way to hide them, but begin() would then have to switch them on again for the other rows, and anything that reads their transforms would see a different state.

As a concrete case, take the second row. Today begin() puts the stool at (-0.412, 0.022, -0.04) with a scale of 0.3 on all three axes, and the screen at (0.35, 0.4, 0) with angles (0, 55, 0). Under the new lines place() receives the same position and uniform(0.3f) for the stool, and the same position with kScreenEuler for the screen. The transforms come out equal, and the stool's angles and the screen's scale remain untouched in both versions.

The level 1 loop has a similar problem. It asks step == 0 twice, once to choose a duration range and once to choose a motion, so the pairing of "blink-Idle2" with 5 to 9 seconds has to be pieced together. The exit flag is tested by two nested loops. A table of Beat entries, each with a motion and its inclusive range, makes the pairing explicit, and a single loop that advances an index modulo kBeats.size() replaces the nesting.

The order of operations inside a step must not move. One value is drawn from rng, the expression starts with that duration, addToBudget adds it to the sum, and then the wait runs in full. Suppose the draws are always the maximum, 9 and then 4. Seven pairs add up to 91, and the next idle step brings the sum to 100, so last becomes true. Today the inner condition prevents the greeting after that step; in the new loop the condition !last does the same, after the same 15 steps and 100 seconds. With a seeded rng the sequence of draws is identical too, since each step still constructs one uniform_int_distribution<int> with the same bounds.

Both begin() and restore() index the table with row() - 1, and that offset is the kind of detail that drifts when it is repeated. I put it in placeAt(), so the two functions pass row() and cannot disagree about the base. The requirement that the row lies within 1 to 5 stays a documented precondition: row() maps the custom model, level 6, to the fifth row, so a range check would guard against nothing that happens. Pibo's own angles stay in begin() and restore(), because they do not vary by row and belong to no prop.

A test worth having gives the screen an unusual scale and the stool an unusual rotation, starts the activity, and checks that both survive while the remaining transform values match the row. It should cover level 1, where the stool and keyboard must have a scale of 0, and one of the typing levels. For the expressions, a seeded rng should give alternating motions with durations inside 5 to 9 and 2 to 4, and the activity should end with the step that brings the sum to kBudgetSeconds. All of these expectations hold for the present code as well, which is the point of a rewrite that is meant to change nothing on screen.

@@ -1,13 +1,14 @@
 /*
  * Stages the homework activity: begin() sets out the props and Pibo, run() plays the activity and
  * reports completion, and restore() puts everything back. begin() and restore() read the same
- * placement table through row(), so both must see the same row. Level 1 alternates two facial
- * expressions in short timed steps, while the other levels hold one typing motion with keyboard
- * sound for the whole budget.
+ * placement table through row(), so both must see the same row. Level 1 cycles through the facial
+ * expressions of kBeats in short timed steps, while the other levels hold one typing motion with
+ * keyboard sound for the whole budget.
  */
 #include "app/routine/DoHomeworkCtrl.h"
 
 #include <array>
+#include <optional>
 
 #include "app/frame/MusicManeger.h"
 #include "engine/anim/Animator.h"
@@ -20,26 +21,67 @@
 
 using engine::Vec3;
 
+// How one prop stands. Angles or a scale left empty keep what the scene authored.
+struct Pose {
+    Vec3 position;
+    std::optional<Vec3> euler{}, scale{};
+};
+
 // `pibo` is Pibo's position during the activity, `piboRest` the one restore() returns him to.
 struct Placement {
-    Vec3 screen, stool;
-    float stoolScale;
-    Vec3 keyboard, keyboardEuler, keyboardScale, pibo, piboRest;
+    Pose screen, stool, keyboard;
+    Vec3 pibo, piboRest;
 };
 
-// Indexed by row() - 1, so row() must lie within 1 to 5. The first entry gives stool and keyboard
-// a scale of 0, which makes them vanish without a separate switch.
+constexpr Vec3 kScreenEuler{0, 55, 0};
+constexpr Vec3 kKeyboardEuler{40, -133.5f, 0};
+constexpr Vec3 uniform(float s) { return {s, s, s}; }
+
+// One row per level, read through placeAt(). The first row gives stool and keyboard a scale of 0,
+// which makes them vanish without a separate switch.
 const std::array<Placement, 5> kPlaces = {{
-    {{0.44f, 0.2f, 0}, {0, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-0.38f, 0, 0}, {0, 0, 0}},
-    {{0.35f, 0.4f, 0}, {-0.412f, 0.022f, -0.04f}, 0.3f, {-0.285f, 0.148f, 0.113f}, {40, -133.5f, 0},
-     {0.03f, 0.03f, 0.013f}, {-0.38f, 1, 0}, {0, 1, 0}},
-    {{0.5f, 0.4f, 0}, {-0.395f, 0.003f, -0.028f}, 0.3f, {-0.177f, 0.161f, 0.215f}, {40, -133.5f, 0},
-     {0.035f, 0.035f, 0.015f}, {-0.38f, 1, 0}, {0, 1, 0}},
-    {{0.5f, 0.55f, 0}, {-0.407f, -0.0058f, -0.031f}, 0.52f, {-0.157f, 0.305f, 0.256f}, {40, -133.5f, 0},
-     {0.035f, 0.035f, 0.015f}, {-0.38f, 1, 0}, {0, 1, 0}},
-    {{0.47f, 0.55f, 0}, {-0.448f, -0.02f, -0.067f}, 1, {-0.094f, 0.511f, 0.358f}, {40, -133.5f, 0},
-     {0.04f, 0.04f, 0.017f}, {-0.38f, 1, 0}, {0, 1, 0}},
+    {.screen = {{0.44f, 0.2f, 0}, kScreenEuler},
+     .stool = {{0, 0, 0}, {}, uniform(0)},
+     .keyboard = {{0, 0, 0}, Vec3{0, 0, 0}, uniform(0)},
+     .pibo = {-0.38f, 0, 0}, .piboRest = {0, 0, 0}},
+    {.screen = {{0.35f, 0.4f, 0}, kScreenEuler},
+     .stool = {{-0.412f, 0.022f, -0.04f}, {}, uniform(0.3f)},
+     .keyboard = {{-0.285f, 0.148f, 0.113f}, kKeyboardEuler, Vec3{0.03f, 0.03f, 0.013f}},
+     .pibo = {-0.38f, 1, 0}, .piboRest = {0, 1, 0}},
+    {.screen = {{0.5f, 0.4f, 0}, kScreenEuler},
+     .stool = {{-0.395f, 0.003f, -0.028f}, {}, uniform(0.3f)},
+     .keyboard = {{-0.177f, 0.161f, 0.215f}, kKeyboardEuler, Vec3{0.035f, 0.035f, 0.015f}},
+     .pibo = {-0.38f, 1, 0}, .piboRest = {0, 1, 0}},
+    {.screen = {{0.5f, 0.55f, 0}, kScreenEuler},
+     .stool = {{-0.407f, -0.0058f, -0.031f}, {}, uniform(0.52f)},
+     .keyboard = {{-0.157f, 0.305f, 0.256f}, kKeyboardEuler, Vec3{0.035f, 0.035f, 0.015f}},
+     .pibo = {-0.38f, 1, 0}, .piboRest = {0, 1, 0}},
+    {.screen = {{0.47f, 0.55f, 0}, kScreenEuler},
+     .stool = {{-0.448f, -0.02f, -0.067f}, {}, uniform(1)},
+     .keyboard = {{-0.094f, 0.511f, 0.358f}, kKeyboardEuler, Vec3{0.04f, 0.04f, 0.017f}},
+     .pibo = {-0.38f, 1, 0}, .piboRest = {0, 1, 0}},
 }};
+
+// `row` counts from 1 and must lie within 1 to 5.
+const Placement& placeAt(int row) { return kPlaces[size_t(row - 1)]; }
+
+// Puts the child `name` of `props` into `pose`; a child the scene lacks is skipped.
+void place(const engine::GameObject& props, const char* name, const Pose& pose) {
+    auto* prop = props.find(name);
+    if (!prop) return;
+    prop->transform.localPosition = pose.position;
+    if (pose.euler) prop->transform.localEulerAngles = *pose.euler;
+    if (pose.scale) prop->transform.localScale = *pose.scale;
+}
+
+// An expression of level 1 and the whole seconds it may be held, both ends inclusive.
+struct Beat {
+    const char* motion;
+    int minSeconds, maxSeconds;
+};
+
+// Idling, then greeting: a full pair takes 7 to 13 s.
+const std::array<Beat, 2> kBeats = {{{"blink-Idle2", 5, 9}, {"happy-hello", 2, 4}}};
 
 }  // namespace
 
@@ -49,21 +91,11 @@
 }
 
 void DoHomeworkCtrl::begin() {
-    const Placement& p = kPlaces[size_t(row() - 1)];
+    const Placement& p = placeAt(row());
     if (auto* props = engine::alive(HomeworkObj)) {
-        if (auto* s = props->find("screenObj")) {
-            s->transform.localPosition = p.screen;
-            s->transform.localEulerAngles = {0, 55, 0};
-        }
-        if (auto* s = props->find("stool")) {
-            s->transform.localPosition = p.stool;
-            s->transform.localScale = {p.stoolScale, p.stoolScale, p.stoolScale};
-        }
-        if (auto* k = props->find("keyboard")) {
-            k->transform.localPosition = p.keyboard;
-            k->transform.localEulerAngles = p.keyboardEuler;
-            k->transform.localScale = p.keyboardScale;
-        }
+        place(*props, "screenObj", p.screen);
+        place(*props, "stool", p.stool);
+        place(*props, "keyboard", p.keyboard);
         props->setActive(true);
     } else {
         engine::Log::error("DoHomeworkCtrl>>> no homework props in the scene");
@@ -75,18 +107,14 @@
 engine::FrameTask DoHomeworkCtrl::run() {
     if (level == 1) {
         double sum = 0;
-        for (bool last = false; !last;) {
-            // Both loops test `last`, so the activity can end after either expression. The step
-            // that sets it is still waited out in full.
-            for (int step = 0; step < 2 && !last; ++step) {
-                // Both ends are inclusive: 5 to 9 s of idling, then 2 to 4 s of greeting, so a
-                // full pair takes 7 to 13 s.
-                const int seconds = step == 0 ? std::uniform_int_distribution<int>(5, 9)(rng)
-                                              : std::uniform_int_distribution<int>(2, 4)(rng);
-                expression(step == 0 ? "blink-Idle2" : "happy-hello", float(seconds));
-                last = addToBudget(sum, seconds);
-                co_await engine::seconds(seconds);
-            }
+        bool last = false;
+        // The activity can end after any beat. The one that sets `last` is still waited out in full.
+        for (size_t i = 0; !last; i = (i + 1) % kBeats.size()) {
+            const Beat& beat = kBeats[i];
+            const int seconds = std::uniform_int_distribution<int>(beat.minSeconds, beat.maxSeconds)(rng);
+            expression(beat.motion, float(seconds));
+            last = addToBudget(sum, seconds);
+            co_await engine::seconds(seconds);
         }
     } else {
         showBodyRig();
@@ -102,7 +130,7 @@
 // can show them again.
 void DoHomeworkCtrl::restore() {
     if (auto* props = engine::alive(HomeworkObj)) props->setActive(false);
-    setPiboPosition(kPlaces[size_t(row() - 1)].piboRest);
+    setPiboPosition(placeAt(row()).piboRest);
     setPiboEuler({0, 0, 0});
     if (level == 1) {
         expression("blink-idle", 0);
